The menu fixture in the Audio / MIDI settings tests always describes a stereo recorder, so no test covers a named recording device that is set to mono. A choice that silently switched such a recorder to two channels would go unnoticed, although one channel is the recorder's own default. Please cover the mono recorder. The menu should differ from the stereo one only in its channel ticks. Each recording choice made from mono should give the right device and channel count, and should appear ticked when the menu is built again. Existing checks must stay as they are.

The fixture shownState() takes no argument and sets recordingInput to JACK "system" with a channel count of 2. Every expectation that starts from this fixture therefore starts from a stereo recorder. AudioRecorderInput itself defaults to channels = 1, so a recorder with a named device and one channel is an ordinary state, and it is the one that this fixture cannot express.

The gap matters because 2 is an ambiguous expected value. If choosing a device from the stereo fixture yields two channels, that result fits a rule that keeps the current count, but it also fits a rule that always writes 2. Starting from one channel separates the two. With a recorder on JACK "system" and one channel, item 3001 must give ALSA, "USB Mic" and 1, whereas a hard-coded count would give 2 and fail. Under the present fixture, the same item is only ever asked from a count of 2, so both rules would pass.

I want the channel count to be an option of shownState(), with 2 as its default. Calls without an argument then build exactly the state they build today, and the checks based on them keep their meaning. A second fixture function would have to repeat the inputs, outputs and device values, and the two copies could drift apart. Overwriting recordingInput.channels in each test would also work, but the fixture is where the comment explains which values the ticks follow from, so the variation belongs there. That comment has to change as well, because it states two channels without any condition.

For the menu, I prefer comparing the mono menu with the stereo one over writing a second full table. The two menus must have the same number of entries, with the same ids and texts in the same order. Every tick must match except those of items 4001 and 4002, which must be inverted. This states the rule directly: the channel count affects the channel ticks and nothing else. With shownState(1), item 3002 for the current device therefore has to stay ticked exactly as it is for stereo.

A comparison alone has one weakness: it only says that the two channel ticks are the reverse of the stereo ones. If both menus were wrong in opposite ways, it would still pass. I therefore also pin the absolute values for mono, with 4001 ticked and 4002 not ticked.

For the choices, I go through all five recording items from the mono state. Items 3000, 3001 and 3002 must keep one channel, with an empty device, the USB microphone and the JACK input respectively. Items 4001 and 4002 must keep JACK "system" and give one and two channels. Item 3002 deserves its place although it names the device already in use: the header promises the recorder input that an item asks for and makes no exception for the current one.

Each result can also be checked one step further. The Workspace hands the lists in and carries out what comes back, so the next menu is probably built from the input that was just chosen. Putting the chosen input into a copy of the state and building the menu again should show that item ticked. For 3001, the new menu has 3001 ticked and 4001 still ticked. For 4002, it has 4002 ticked and 4001 cleared. This ties the ids that chosenRecordingInput understands to the ticks that audioMidiMenu draws, which separate checks of the two functions do not do.

The has_value() check has to be fatal, because the loop dereferences the result right after it, and an empty optional should end the test with the item id in the message. The remaining risk is that I rely on the documented contract of these functions and not on their bodies, but each expected value follows from the header's comments and the fixture. Only the tests change, so program behaviour is unaffected, and no new include is needed because the settings header already brings in the pair and optional types.

@@ -19,16 +19,16 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 
-// The selected MIDI input is Pads, the recording input is JACK "system" with two channels, and the
-// device runs Headphones at 48000 Hz with a 512-sample buffer. Every tick in the expected menu
-// follows from these values.
-AudioMidiMenuState shownState()
+// The selected MIDI input is Pads, the recording input is JACK "system" with two channels unless
+// the test asks for another count, and the device runs Headphones at 48000 Hz with a 512-sample
+// buffer. Every tick in the expected menu follows from these values.
+AudioMidiMenuState shownState(int recordingChannels = 2)
 {
     AudioMidiMenuState state;
     state.midiInputs = { { "Keys", "keys-id" }, { "Pads", "pads-id" } };
     state.selectedMidiInput = "pads-id";
     state.recordingInputs = { { "ALSA", "USB Mic" }, { "JACK", "system" } };
-    state.recordingInput = { "JACK", "system", 2 };
+    state.recordingInput = { "JACK", "system", recordingChannels };
     state.outputs = { { "Speakers", { 44100.0, 48000.0 }, { 256 } }, { "Headphones", { 48000.0 }, { 512 } } };
     state.device.outputDeviceName = "Headphones";
     state.device.sampleRate = 48000.0;
@@ -121,6 +121,22 @@
         EXPECT_FALSE(tests::menuItem(idleEntries, id)->ticked) << id;
 }
 
+TEST(AudioMidiSettings, AMonoRecordingInputMovesTheChannelTickAndNoOther)
+{
+    const auto stereo = tests::menuEntries(audioMidiMenu(shownState()));
+    const auto mono = tests::menuEntries(audioMidiMenu(shownState(1)));
+    ASSERT_EQ(mono.size(), stereo.size());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+    {
+        EXPECT_EQ(mono[i].id, stereo[i].id) << i;
+        EXPECT_EQ(mono[i].text, stereo[i].text) << i;
+        const bool channelItem = mono[i].id == 4001 || mono[i].id == 4002;
+        EXPECT_EQ(mono[i].ticked, channelItem ? !stereo[i].ticked : stereo[i].ticked) << mono[i].text;
+    }
+    EXPECT_TRUE(tests::menuItem(mono, 4001)->ticked);
+    EXPECT_FALSE(tests::menuItem(mono, 4002)->ticked);
+}
+
 TEST(AudioMidiSettings, EachDeviceChoiceChangesOneSettingAndANewOutputGoesBackToItsOwnRate)
 {
     const AudioMidiMenuState state = shownState();
@@ -175,6 +191,28 @@
     // 3003 is past the two inputs. 4000 and 4003 lie outside 4001–4002. 101 is a MIDI id.
     for (const int id : { 3003, 2999, 4000, 4003, 101 })
         EXPECT_FALSE(chosenRecordingInput(id, state).has_value()) << id;
+
+    // From a mono recorder a device choice keeps the one channel and a channel choice keeps the
+    // device. A menu built from the chosen input ticks the item that was chosen.
+    const AudioMidiMenuState mono = shownState(1);
+    const std::pair<int, AudioRecorderInput> monoChoices[] = {
+        { 3000, { "", "", 1 } },
+        { 3001, { "ALSA", "USB Mic", 1 } },
+        { 3002, { "JACK", "system", 1 } },
+        { 4001, { "JACK", "system", 1 } },
+        { 4002, { "JACK", "system", 2 } },
+    };
+    for (const auto& [id, input] : monoChoices)
+    {
+        const auto chosen = chosenRecordingInput(id, mono);
+        ASSERT_TRUE(chosen.has_value()) << id;
+        EXPECT_EQ(*chosen, input) << id;
+        AudioMidiMenuState next = mono;
+        next.recordingInput = *chosen;
+        const auto entries = tests::menuEntries(audioMidiMenu(next));
+        EXPECT_TRUE(tests::menuItem(entries, id)->ticked) << id;
+        EXPECT_EQ(tests::menuItem(entries, 4001)->ticked, input.channels == 1) << id;
+    }
 
     // Item 100 yields an empty device, meaning the computer keyboard only.
     EXPECT_EQ(chosenMidiInput(100, state), MidiInputDevice {});
